A hand-made history group such as "123out" that has no number and no type loads as a blank entry, although its name says both. Loading should recover the number and type from a plain group name, so that the call is identifiable in the history.

HistoryStore::load builds each PHONEDATA only from the keys in the group, and a missing key reads as an empty string. A hand-made group "123out" that holds just a time therefore gives an entry with num "" and type "". The call is in the list, but nothing says whose it is. The history format names each group after the number followed by "out", "in" or "miss", so the missing data is in the group name, which load already has at hand.

I want to complete the entry while loading and leave the file alone, because a read should not rewrite what someone typed by hand. I also limit this to entries where num and type are both empty. If one of them is present, it may disagree with the group name, and guessing which is right could produce a number that nobody stored. The time and name have no source in the group name, so they keep reading as they do now.

Not every group name spells its number. Text with separators is stored in an escaped form, and candidate can append a suffix such as "~2". A group that RecordGroups::preferred would change, or that contains "%", is therefore skipped. The number part must also be non-empty, so a group called just "out" stays blank, and so does "notes", which ends in none of the three types. No two of those types can end the same name, so the order in which they are tried does not matter. With the new lines, "123out" gives "123" and "out", and "456miss" gives "456" and "miss".

A test should load a file with such groups and check those values, along with the unchanged blanks for "out", "notes" and "a%2Fbout". It should also check that a group with num "9" and no type keeps exactly that. Removing a recovered entry by its number and type probably works already, since the group name is formed from the same two parts, but that deserves a check too.

@@ -44,6 +44,22 @@
     return n == 0 ? preferred : preferred + QStringLiteral("~%1").arg(n + 1);
 }
 
+// Fills in the number and type of a history entry that has neither from its group name: "123out"
+// gives "123" and "out". An escaped or "%"-holding group does not spell its number and is skipped.
+void completeFromGroup(PHONEDATA &entry, const QString &group)
+{
+    if (!entry.num.isEmpty() || !entry.type.isEmpty() || RecordGroups::preferred(group) != group
+        || group.contains(QLatin1Char('%')))
+        return;
+    for (const QString &type : {QStringLiteral("out"), QStringLiteral("in"), QStringLiteral("miss")}) {
+        if (group.size() > type.size() && group.endsWith(type)) {
+            entry.num = group.left(group.size() - type.size());
+            entry.type = type;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 namespace RecordGroups {
@@ -80,9 +96,11 @@
     entries.reserve(groups.size());
     for (const QString &group : groups) {
         // Missing keys read as empty strings, so a hand-made group without some keys still yields
-        // an entry.
-        entries.append({value(*settings, group, kTime), value(*settings, group, kNum),
-                        value(*settings, group, kType), value(*settings, group, kName)});
+        // an entry. Its number and type come from the group name when both are missing.
+        PHONEDATA entry{value(*settings, group, kTime), value(*settings, group, kNum),
+                        value(*settings, group, kType), value(*settings, group, kName)};
+        completeFromGroup(entry, group);
+        entries.append(entry);
     }
     return entries;
 }
